The tests for layouts that are empty somewhere try only some of the ways in which an array can be empty. The group, view, item and carousel checks never use a count of -1, nor a null array with a negative count, and the group check uses a different set of cases from the others. The check that other item types write no carousel runs only with one filled carousel, so a stray counter for an empty one would go unnoticed. Cover the same empty cases at all four levels and for those types, keep today's cases, and make a failure say which case it belongs to.

The tests in question pin down what the two writers do when an array in the layout has nothing to write. An array is described by a pointer and a count, so it can be empty in two ways: the pointer is null, whatever the count says, or the pointer is set and the count is below 1. Each test spells out its own selection of these pairs by hand, and the selections are neither complete nor equal. That is the weakness I want to fix.

At the group level the present cases are a set pointer with 0, a set pointer with lowest, and a null pointer with 1. The view, item and carousel tests use null with 0, null with 3, a set pointer with 0, and a set pointer with lowest. So a null groups pointer with a count of 0 is never tried, although its counterpart is tried at the other three levels. Nothing in the code suggests that this difference is intended.

Two gaps are common to all four tests. None of them combines a null pointer with a negative count, and none uses -1. The value lowest is a good extreme, but -1 is the value directly below the boundary at 0 and also the usual way to say that a number is unknown. A writer that handled -1 specially, for example by leaving the counter out, would pass everything these tests check today.

The last test has a different gap. For the types 0, 4, 6, -5 and lowest it changes only line.item.type, and its own comment says that one carousel stays linked with a count of 1. This shows that a filled carousel is ignored for these types. It does not show that an empty one is. A writer that looked at the type only before listing the entries, but wrote CarouselsCounter for an empty carousel first, would go undetected.

The expected results need no guessing. The public header says that writers stop where an array is null, that counters are written from the count fields, that null groups or a groupcount below 1 leave the layout out, and that carousels are carried only where the type is 5. The existing checks agree with this for the pairs they try. The additional pairs are the same rules with other values, so they should hold with the writers as they stand, and no expected text has to be invented.

I could simply append the missing calls to each test. That would be the smallest step, but it keeps four handwritten selections, and separate selections are how the group test came to differ from the others. I prefer one small function template, forEachEmpty, that takes a pointer to a real entry and a callable, and calls it with each pair. It has to be a template because the entry type differs at every level. The existing lambdas of the view, item and carousel tests already take a typed pointer and a count, so they fit without any change, while the group test needs a lambda that puts the pair into the layout.

The function passes null with lowest, -1, 0, 1 and 3, and the real entry with lowest, -1 and 0. These eight pairs contain every pair that the four tests use now, so no check is lost. A positive count must never go with the real entry here, because that array would not be empty. The real entry still matters: with a count of -1 it shows that the count alone is enough to suppress the entries, even though the pointer could be followed.

Take a null views pointer with a viewcount of -1. Under the present lines this pair never reaches a writer. Under the new ones the view test expects the answer to hold a ViewsCounter of -1 and no Views element, while the request must hold a self-closed Group without a counter. At the group level the same pair must leave the head alone in both messages, because there the whole layout is omitted.

Now take type 4 with a null carousels pointer and a carouselcount of 3. Today the loop sends type 4 only with the linked carousel and a count of 1. With the new lines it also sends this pair, and both writers must still produce the self-closed Iteminfo. The filled carousel stays as an explicit first case for each type, since forEachEmpty by design does not include it. That makes nine combinations for each of the five types, with one answer and one request each.

Running the cases through a shared function has a cost: the line number of a failed expectation no longer tells which pair was in use. Much of that is already true today, because the expectations stand inside lambdas. For the counter tests the count can be read from the expected text, but whether the pointer was null cannot, and at the group level the text shows neither. I therefore set a SCOPED_TRACE around each call that names the pointer and the count, and another one for the item type in the last test.

SCOPED_TRACE belongs to the test framework that the file already uses, and std::to_string and std::string are in use here too, so no new include is needed. The trace object must live while the expectations run, so it stands in the same scope as the call to the callable. The runtime grows, since each message is probably encoded several times by the test support, but some dozens of small messages should not be noticeable.

A few comments have to move or change. The remark that a negative count is treated like zero becomes part of the description of the shared cases, and the one above the type test must now speak of the filled carousel and of the empty ones. What the tests should pin down afterwards is simple: the same eight empty arrays at the levels of groups, views, items and carousels, and for other item types no trace of a carousel, whether it is filled or empty.

@@ -24,6 +24,23 @@
     return encoded([&](char* out, int size) {
         return GetSetViewGroupDataReqEncode("10.0.0.1", nullptr, 7, info, data, out, size);
     });
+}
+
+// Calls expect(array, count) with arrays that hold nothing to write: a null array, whatever its count
+// says, and an array with an entry whose count is below 1. Every level of a layout is tried with these
+// same cases. A positive count never goes with the entry, since that array would not be empty.
+template <class Entry, class Expect>
+void forEachEmpty(Entry* entry, const Expect& expect) {
+    const auto traced = [&](Entry* array, int count) {
+        // The expectations stand in shared lambdas, so their line does not tell which case failed.
+        SCOPED_TRACE(std::string(array ? "an entry" : "a null array") + " with count " +
+                     std::to_string(count));
+        expect(array, count);
+    };
+    for (const int count : {lowest, -1, 0, 1, 3})
+        traced(nullptr, count);
+    for (const int count : {lowest, -1, 0})
+        traced(entry, count);
 }
 
 // One entry of each level, all texts empty and all numbers 0.
@@ -119,14 +136,11 @@
         EXPECT_EQ(request(&line.info, data).bytes, requestXml(infoXml));
     };
     expectTheHeadAlone(nullptr);
-    line.layout = {&line.group, 0};
-    expectTheHeadAlone(&line.layout);
-    // A negative group count is treated like zero.
-    line.layout = {&line.group, lowest};
-    expectTheHeadAlone(&line.layout);
-    // A count with a null groups pointer also writes no groups.
-    line.layout = {nullptr, 1};
-    expectTheHeadAlone(&line.layout);
+    // A negative group count is treated like zero, and null groups are left out under any count.
+    forEachEmpty(&line.group, [&](__tagVtGroupItem* groups, int count) {
+        line.layout = {groups, count};
+        expectTheHeadAlone(&line.layout);
+    });
 }
 
 // Expected text for the head plus a layout of one group with empty attributes; an empty inside
@@ -184,11 +198,9 @@
         EXPECT_EQ(answer(0, &line.info, &line.layout).bytes, answerXml(0, groupXml(counter)));
         EXPECT_EQ(request(&line.info, &line.layout).bytes, requestXml(groupXml("")));
     };
-    expectCounter(nullptr, 0);
-    expectCounter(nullptr, 3); // the counter is the count field, whatever follows it
-    expectCounter(&line.view, 0);
-    // A set pointer with a negative count writes no view, and the counter shows -2147483648.
-    expectCounter(&line.view, lowest);
+    // The counter is the count field, whatever follows it: a negative count writes no view, and the
+    // counter shows it with its sign.
+    forEachEmpty(&line.view, expectCounter);
 }
 
 // Same rule one level down: the answer writes ViewitemsCounter from itemcount, the request writes
@@ -203,10 +215,7 @@
         EXPECT_EQ(answer(0, &line.info, &line.layout).bytes, answerXml(0, viewXml(counter)));
         EXPECT_EQ(request(&line.info, &line.layout).bytes, requestXml(viewXml("")));
     };
-    expectCounter(nullptr, 0);
-    expectCounter(nullptr, 3);
-    expectCounter(&line.item, 0);
-    expectCounter(&line.item, lowest);
+    forEachEmpty(&line.item, expectCounter);
 }
 
 // Unlike the two counters above, CarouselsCounter is written by the request as well as the answer,
@@ -223,20 +232,25 @@
         EXPECT_EQ(answer(0, &line.info, &line.layout).bytes, answerXml(0, infoElementXml(5, counter)));
         EXPECT_EQ(request(&line.info, &line.layout).bytes, requestXml(infoElementXml(5, counter)));
     };
-    expectCounter(nullptr, 0);
-    expectCounter(nullptr, 3);
-    expectCounter(&line.carousel, 0);
-    expectCounter(&line.carousel, lowest);
-}
-
-// The item still has one carousel linked with a count of 1, yet for each of these types both
-// writers self-close Iteminfo with no counter.
+    forEachEmpty(&line.carousel, expectCounter);
+}
+
+// Whether the item has one carousel linked with a count of 1 or an empty array of them, for each of
+// these types both writers self-close Iteminfo with no counter.
 TEST(Layouts, WriteNoCarouselForAnyOtherType) {
     Line line;
     for (const int type : {0, 4, 6, -5, lowest}) {
+        SCOPED_TRACE("type " + std::to_string(type));
         line.item.type = type;
-        EXPECT_EQ(answer(0, &line.info, &line.layout).bytes, answerXml(0, infoElementXml(type, "")));
-        EXPECT_EQ(request(&line.info, &line.layout).bytes, requestXml(infoElementXml(type, "")));
+        const auto expectNoCounter = [&](__tagVtCarouselItem* carousels, int count) {
+            line.item.iteminfo.carousels = carousels;
+            line.item.iteminfo.carouselcount = count;
+            EXPECT_EQ(answer(0, &line.info, &line.layout).bytes,
+                      answerXml(0, infoElementXml(type, "")));
+            EXPECT_EQ(request(&line.info, &line.layout).bytes, requestXml(infoElementXml(type, "")));
+        };
+        expectNoCounter(&line.carousel, 1);
+        forEachEmpty(&line.carousel, expectNoCounter);
     }
 }
 
